Several progress and observer tests can pass while the behaviour they describe is broken. The flush tests count flushes without looking at what had been written by then, so a mark flushed too early or a missing banner goes unnoticed. The stop test looks at a few single values and ignores two of the reference engine's three results, and the observer overlooks a late or repeated start. Make these tests fail in such cases, and hold the fast engine to the same banner and flush behaviour. Keep all existing expectations; the filter itself must not change.

The weakness is in what these tests observe, not in the filter. `FlushCounter` reduces everything that reaches the stream to one integer, and the stop test samples a handful of pixels. Both accept wrong behaviour that their own names and comments rule out. I want the observations to match those claims, using only what the engines already promise, so that each check holds for the program as it stands.

I start with `FlushesEachMark`. It marks rows 0 and 1 at height 20, expects the counter to read 1 and then 2, and finally expects the buffer to hold "00%.". Suppose `markRow` flushed first and wrote its mark afterwards. The counter would still read 1 and 2, and the final text would still be "00%.". The user, however, would always see the line one mark behind, which is exactly what flushing is meant to prevent.

The cure is to keep the text that the buffer holds at the moment of each flush. `sync` is the right place for this, because it runs exactly when a flush reaches the buffer, and `str()` gives the contents there. For the correct order the recorded list is "00%" after row 0, then "00%" and "00%." after row 1. For the flush-first order the first entry would be an empty string, so the comparison fails at once.

Comparing the whole list also keeps the old count check, since a list of one or two entries has that size by definition. A separate integer would therefore be redundant. Because the class no longer counts, I rename it `FlushRecorder`; it is local to this test file's anonymous namespace, so the name matters to nobody else. The closing check on `buffer.str()` stays as it is.

The banner test has the same flaw in a stronger form. It runs the reference engine and expects as many flushes as there are rows. Take height 3. If the banner were flushed on its own and one of the three marks were not flushed, the total would still be 3 and the test would pass. It would also pass if no banner were written at all, because nothing looks at the text.

With the recorded texts I can state the intended behaviour directly. There must be one entry per row, and the first entry must end with "00%" and be longer than those three characters. Each later entry must be the first one followed by one dot per further row. At height 3 the banner flushed alone fails because the first entry does not end with "00%", and a missing banner fails because the first entry is only three characters long.

I deliberately do not spell out the banner's wording. The point here is when the banner becomes visible, and copying its text would make this test break over a change of phrase. Taking the first entry as the base for the others avoids that, while still catching any stray output between marks. The dots-only pattern holds for fewer than ten rows, so the helper's comment states that limit. With zero rows there is no entry to inspect, and the helper returns once the size check has passed.

The fast engine promises the same banner and progress line as the reference engine, yet the banner test exercises only `runSprayFilter`. I add a test that runs `runFastSprayFilter` with three rows and one thread into the same recorder and applies the same helper. Three rows are enough to show the banner, the first mark and two dots. It requests ACE bytes so that the engine has a real output to fill, and it asserts that the run succeeded before looking at the text.

`StoppingObserver` has a smaller hole. Its `started` overwrites a single number, so an engine that announced its start twice, or only after reporting rows, would leave the same value behind. I store each announcement in a vector and have `rowReached` expect exactly one announcement by then. The final comparison with a one-element list containing the height catches a repeated start that comes after the last row. The height itself is still checked exactly.

The stop test is the last part. After a stop at row 4, it reads `ace(0, 3, 0)` and `ace(0, 4, 0)` for the reference engine, and three values of `aceBytes` for the fast one. `rsr` and `kaven` are passed in but never inspected. An engine that returned at the right time but had already written row 4 of `kaven`, or column 1 of row 4 in `ace`, would pass. The comment above the test says that rows after the stop stay as they were, which is a much wider statement.

To check every value I need an expected result for the finished rows. I could write constants for all planes, but the expected KAVEN value on a uniform picture depends on details of the formula that this test has no reason to repeat. Running each engine once with a plain `FilterObserver`, which never asks to stop, gives the reference values instead. The input, table, settings, seed and thread count are the same, so the finished rows should agree bit for bit.

The helper `expectOnlyRowsDone` then takes the stopped plane, the full plane and the number of finished rows. Below that number it expects the full run's value, and from there on it expects zero, because planes are created zero-filled. I compare through `sameBits` rather than `==`, since a NaN in a result would otherwise never equal itself. Being a template, it serves both the double planes and the byte plane, whose values convert exactly to double.

The row counts differ between the engines, and this is the easiest thing to get wrong. The reference engine reports a row before filtering it, so stopping at row 4 leaves four finished rows, 0 to 3. The fast engine reports a row once it is complete, so the same stop leaves five, 0 to 4. I pass 4 and 5 accordingly. One thread matters here too, because with several threads later rows might already be under way when the stop is requested.

I keep the literal checks of 0.5, 127 and the zeros beside the new comparison. They guard against a case that the comparison alone cannot detect: if an engine wrote nothing at all, the full and stopped planes would both be zero and would agree. With the literals in place, ACE is shown to be non-zero in the last finished row and zero in the next one. Beyond that the only other need is `<cstddef>`, because the helper's channel loop uses `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
@@ -49,26 +50,41 @@
   }
 }
 
-// Counts flushes reaching the stream's buffer.
-class FlushCounter : public std::stringbuf {
+// Keeps what the stream's buffer holds at each flush that reaches it.
+class FlushRecorder : public std::stringbuf {
  public:
-  int flushes = 0;
+  std::vector<std::string> flushed;
 
  protected:
   int sync() override {
-    ++flushes;
+    flushed.push_back(str());
     return std::stringbuf::sync();
   }
 };
 
+// One flush per row, the first showing a banner and "00%" together, each later
+// one a dot more. For fewer than ten rows.
+void expectBannerWithFirstMark(const FlushRecorder& buffer, std::uint32_t height) {
+  const std::vector<std::string>& flushed = buffer.flushed;
+  ASSERT_EQ(flushed.size(), height);
+  if (height == 0) {
+    return;
+  }
+  ASSERT_TRUE(flushed[0].ends_with("00%")) << flushed[0];
+  EXPECT_GT(flushed[0].size(), 3u) << "no banner";
+  for (std::uint32_t y = 1; y < height; ++y) {
+    EXPECT_EQ(flushed[y], flushed[0] + std::string(y, '.'));
+  }
+}
+
 TEST(ProgressLine, FlushesEachMark) {
-  FlushCounter buffer;
+  FlushRecorder buffer;
   std::ostream out(&buffer);
   ProgressLine progress(out, 20);
   progress.markRow(0);
-  EXPECT_EQ(buffer.flushes, 1);
+  EXPECT_EQ(buffer.flushed, (std::vector<std::string>{"00%"}));
   progress.markRow(1);
-  EXPECT_EQ(buffer.flushes, 2);
+  EXPECT_EQ(buffer.flushed, (std::vector<std::string>{"00%", "00%."}));
   EXPECT_EQ(buffer.str(), "00%.");
 }
 
@@ -83,28 +99,60 @@
     RealPlane rsr = RealPlane::create(2, height).value();
     RealPlane ace = RealPlane::create(2, height).value();
     RealPlane kaven = RealPlane::create(2, height).value();
-    FlushCounter buffer;
+    FlushRecorder buffer;
     std::ostream out(&buffer);
     runSprayFilter(input, table, settings, 1, rsr, ace, kaven, out);
-    EXPECT_EQ(buffer.flushes, static_cast<int>(height));
-  }
+    expectBannerWithFirstMark(buffer, height);
+  }
+}
+
+TEST(ProgressLine, FastEngineLeavesTheBannerForTheFirstMarkToo) {
+  const SprayTable table = testing::tableOf({{{0.0, 0.0}}});
+  FilterSettings settings;
+  settings.spp = 1;
+  settings.pps = 1;
+  constexpr std::uint32_t height = 3;
+  const BytePlane input = BytePlane::create(2, height).value();
+  BytePlane aceBytes = BytePlane::create(2, height).value();
+  FastOutputs outputs;
+  outputs.aceBytes = &aceBytes;
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  ASSERT_TRUE(runFastSprayFilter(input, false, table, settings, 1, 1, outputs, out));
+  expectBannerWithFirstMark(buffer, height);
 }
 
 // Asks the filter to stop when it reaches row `stopAt`; records what it was told.
 class StoppingObserver : public FilterObserver {
  public:
   explicit StoppingObserver(std::uint32_t stopAt) : stopAt_(stopAt) {}
-  void started(std::uint32_t rows) override { startedWith = rows; }
+  void started(std::uint32_t rows) override { startedWith.push_back(rows); }
   bool rowReached(std::uint32_t row) override {
+    EXPECT_EQ(startedWith.size(), 1u) << "at row " << row;
     rows.push_back(row);
     return row != stopAt_;
   }
-  std::uint32_t startedWith = 0;
+  std::vector<std::uint32_t> startedWith;  // one entry per call of started
   std::vector<std::uint32_t> rows;
 
  private:
   std::uint32_t stopAt_;
 };
+
+// The first `done` rows of `stopped` hold what the full run gave, bit for bit;
+// the rows after them are still zero.
+template <typename T>
+void expectOnlyRowsDone(const Plane<T>& stopped, const Plane<T>& full, std::uint32_t done) {
+  for (std::uint32_t y = 0; y < full.height(); ++y) {
+    SCOPED_TRACE(y);
+    for (std::uint32_t x = 0; x < full.width(); ++x) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double expected = y < done ? full(x, y, c) : 0.0;
+        EXPECT_TRUE(testing::sameBits(stopped(x, y, c), expected)) << "x " << x << ", c " << c;
+      }
+    }
+  }
+}
 
 // An observer that asks to stop ends the filter: no row after it is begun
 // (with one thread nothing else is in flight), so those rows stay as they
@@ -125,29 +173,45 @@
     b = 128;
   }
   const std::vector<std::uint32_t> told = {0, 1, 2, 3, 4};
+  const std::vector<std::uint32_t> startedOnce = {height};
+
+  // What each engine gives when it is never asked to stop.
+  FilterObserver unstopped;
+  RealPlane fullRsr = RealPlane::create(width, height).value();
+  RealPlane fullAce = RealPlane::create(width, height).value();
+  RealPlane fullKaven = RealPlane::create(width, height).value();
+  runSprayFilter(input, table, settings, 1, fullRsr, fullAce, fullKaven, unstopped);
+  BytePlane fullAceBytes = BytePlane::create(width, height).value();
+  FastOutputs fullOutputs;
+  fullOutputs.aceBytes = &fullAceBytes;
+  ASSERT_TRUE(runFastSprayFilter(bytes, false, table, settings, 1, 1, fullOutputs, unstopped));
 
   RealPlane rsr = RealPlane::create(width, height).value();
   RealPlane ace = RealPlane::create(width, height).value();
   RealPlane kaven = RealPlane::create(width, height).value();
   StoppingObserver reference(4);
   runSprayFilter(input, table, settings, 1, rsr, ace, kaven, reference);
-  EXPECT_EQ(reference.startedWith, height);
+  EXPECT_EQ(reference.startedWith, startedOnce);
   EXPECT_EQ(reference.rows, told);
   // The reference is told of a row before it filters it: rows 0 to 3 are done.
   EXPECT_EQ(ace(0, 3, 0), 0.5);
   EXPECT_EQ(ace(0, 4, 0), 0.0);
+  expectOnlyRowsDone(rsr, fullRsr, 4);
+  expectOnlyRowsDone(ace, fullAce, 4);
+  expectOnlyRowsDone(kaven, fullKaven, 4);
 
   BytePlane aceBytes = BytePlane::create(width, height).value();
   FastOutputs outputs;
   outputs.aceBytes = &aceBytes;
   StoppingObserver fast(4);
   ASSERT_TRUE(runFastSprayFilter(bytes, false, table, settings, 1, 1, outputs, fast));
-  EXPECT_EQ(fast.startedWith, height);
+  EXPECT_EQ(fast.startedWith, startedOnce);
   EXPECT_EQ(fast.rows, told);
   // The fast engine tells a row once it is done: rows 0 to 4.
   EXPECT_EQ(aceBytes(0, 4, 0), 127);
   EXPECT_EQ(aceBytes(0, 5, 0), 0);
   EXPECT_EQ(aceBytes(2, height - 1, 0), 0);
+  expectOnlyRowsDone(aceBytes, fullAceBytes, 5);
 }
 
 }  // namespace
